Going between a task's UID and its identifier does more work than the format needs. Building an identifier first makes a separate escaped copy of the UID. Parsing one decodes the task part loosely and then encodes the result again, just to find out whether the spelling was the permitted one, so the rule is never stated where the text is read. We want the escaped text written straight into the identifier, and decoding that applies the one-spelling rule itself and stops at the first violation. Accepted identifiers, refused ones and the resulting text must stay exactly the same.

Today parseTaskIdentifier splits at the first slash and then decodes in a permissive way. Any byte other than a percent sign goes into id.taskUid as it stands, and any percent sign followed by two digits that hexValue accepts becomes one byte. Only after the loop does it call encodeUid on the result and compare that with the input. This is correct, because comparing against the encoder's own output is a sound test of canonical form. The cost is that a whole second string is built for every identifier that gets through the loop, including the valid ones.

The larger drawback is what the loop hides. It accepts a raw space, a second slash or a stray invalid byte without comment, and the refusal comes later from a string comparison that cannot say which rule was broken. Someone reading the loop alone would take the format to be much looser than it is. I want the decoder to state the rule directly: an unescaped character must be one that needs no escape, and an escaped byte must be one that does.

The building side has a smaller version of the same waste. taskIdentifier copies listUid, appends the slash, and then appends the temporary string that encodeUid returns. If the encoder appends to a string it is given, the temporary disappears, and one reserve can cover the list UID, the slash and the unescaped length of the task UID. A UID with escapes may still make the string grow, which is harmless. Once parsing no longer re-encodes, taskIdentifier is the encoder's only user, so I can change its shape freely.

For unescaped text the strict check is simple, because plainLength already answers the question. I call it on the encoded text at the current position. A result of 0 means the encoder would have escaped that byte, so the identifier is refused. Otherwise I copy that many bytes and move past them. A percent sign never reaches this branch, and a sequence whose continuation bytes are partly escaped is refused here, since a percent sign is not a continuation byte.

Escaped bytes need more care, because whether a byte needs its escape can depend on the bytes after it. A lone C3 is invalid UTF-8 and must be escaped, but C3 followed by A9 is a well-formed character that must appear raw. Judging each escape by itself would therefore wrongly accept %C3%A9. I decode a whole run of consecutive escapes first, and then ask plainLength about every position in that run. If any position starts a character that needs no escape, the spelling is not the permitted one.

Looking only as far as the end of the run is enough. For an escaped lead byte to be completed by something outside the run, the next byte would have to be a raw continuation byte. The unescaped branch refuses such a byte anyway, because no well-formed sequence starts with one. So %C3 followed by a raw A9 is still refused, only one step later, while %C3 followed by the letter A is accepted, just as the comparison accepts it now.

Take work/%C3%A9 as an example. At present the loop yields the two bytes C3 A9, encodeUid returns those same two raw bytes, and they differ from the six characters of the input, so the result is std::nullopt. With the strict decoder the run produces the same two bytes, plainLength reports 2 at its first position, and the result is std::nullopt without a second string. For work/a%2Fb, both ways give listUid work and taskUid a/b, because a slash does need its escape.

I considered keeping the permissive loop and replacing only the final comparison with a walk over the decoded and encoded text side by side. That would save the allocation, but the rule would still be checked after the fact, and every identifier refused by that walk would still be decoded to the end. Checking while decoding lets a raw space near the front stop the work there. A run of escapes is still decoded before it is judged, unless one of its escapes is malformed.

The bounds need to carry over exactly. The present test refuses an escape when i + 2 is not a valid index, which is the same as fewer than three characters remaining from the percent sign. So %, %2 and a trailing %4 are refused, and a complete escape at the very end is fine. An identifier that ends at its slash still parses to an empty taskUid, and one with no slash or an empty list part is still refused before any decoding. These identifiers are how eds_store.cc names its tasks and looks them up, so none of this may shift.

Tests should pin down that equivalence. Useful cases are round trips with a slash, a percent sign, a space, raw non-ASCII text, a lone invalid byte and an escaped C1 control such as %C2%85. The refusals should include %41, a fully escaped é, a half-escaped é in both orders, a raw space, a second raw slash and truncated escapes. I would also place a needless escape in the middle of a longer run, such as %2F%41%2F, because that checks that every position of the run is examined and not just its first.

@@ -1,10 +1,13 @@
 #include "store/eds/identifiers.h"
+
+#include <utility>
 
 namespace reminders::eds {
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `s[i]` of a character that needs no escape,
-// or 0 when the byte there is to be escaped.
+// or 0 when the byte there is to be escaped. The encoder asks this of a raw UID, the decoder of
+// the unescaped text it reads and of the bytes its escapes stand for.
 size_t plainLength(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -40,10 +43,17 @@
   return -1;
 }
 
-std::string encodeUid(std::string_view uid) {
+// The byte that the escape at `s[i]`, a '%', stands for, or -1 when two upper-case hex digits do
+// not follow.
+int escapedByte(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return -1;
+  const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Appends `uid` to `out`, with each byte escaped that needs it.
+void appendEncoded(std::string& out, std::string_view uid) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(uid.size());
   for (size_t i = 0; i < uid.size();) {
     const size_t n = plainLength(uid, i);
     if (n > 0) {
@@ -57,37 +67,52 @@
     out += kHex[c & 15];
     ++i;
   }
-  return out;
+}
+
+// The UID that `encoded` spells, or nothing when appendEncoded() would spell it otherwise: each
+// unescaped character must be one that needs no escape, and each escaped byte one that does.
+std::optional<std::string> decodeUid(std::string_view encoded) {
+  std::string uid;
+  uid.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size();) {
+    if (encoded[i] != '%') {
+      const size_t n = plainLength(encoded, i);
+      if (n == 0) return std::nullopt;
+      uid.append(encoded.substr(i, n));
+      i += n;
+      continue;
+    }
+    // Escapes in a row are judged together, for they may spell out one character byte by byte.
+    const size_t start = uid.size();
+    for (; i < encoded.size() && encoded[i] == '%'; i += 3) {
+      const int c = escapedByte(encoded, i);
+      if (c < 0) return std::nullopt;
+      uid += static_cast<char>(c);
+    }
+    for (size_t k = start; k < uid.size(); ++k) {
+      if (plainLength(uid, k) > 0) return std::nullopt;
+    }
+  }
+  return uid;
 }
 
 }  // namespace
 
 std::string taskIdentifier(std::string_view listUid, std::string_view taskUid) {
-  std::string id(listUid);
+  std::string id;
+  id.reserve(listUid.size() + 1 + taskUid.size());
+  id += listUid;
   id += '/';
-  id += encodeUid(taskUid);
+  appendEncoded(id, taskUid);
   return id;
 }
 
 std::optional<TaskId> parseTaskIdentifier(std::string_view identifier) {
   const size_t slash = identifier.find('/');
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  TaskId id{std::string(identifier.substr(0, slash)), {}};
-  const std::string_view encoded = identifier.substr(slash + 1);
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      id.taskUid += encoded[i];
-      continue;
-    }
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    const int hi = hexValue(encoded[i + 1]), lo = hexValue(encoded[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    id.taskUid += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  // One spelling per task: what decodes must encode back to the same text.
-  if (encodeUid(id.taskUid) != encoded) return std::nullopt;
-  return id;
+  std::optional<std::string> taskUid = decodeUid(identifier.substr(slash + 1));
+  if (!taskUid) return std::nullopt;
+  return TaskId{std::string(identifier.substr(0, slash)), std::move(*taskUid)};
 }
 
 }  // namespace reminders::eds
